With this look, a combo box whose menu is open looks idle once the mouse moves onto the menu, and a box that holds the keyboard focus gives no sign of it. On a page of small, similar boxes, users cannot tell which one they are about to change. An enabled box should show that its menu is open, with its arrow pointing up and its outline lit, and should stand out when it has the keyboard focus itself. Idle, hovered, pressed and disabled boxes should otherwise look as they do today, as should boxes in a preset-save window.

The outline is the one part of the box that reacts to the user today. `drawComboBox` computes `active` from `isButtonDown || box.isMouseOverOrDragging (false)` and paints the outline in white at alpha 0.58 when it is true and 0.24 when it is false. The arrow is always the same downward triangle, and its alpha depends on `isEnabled()` alone, as does the alpha of the text in `drawLabel`.

That leaves two states without any sign. When the menu opens, the mouse normally leaves the box for the menu, the button is released, and `active` becomes false, so the box drops back to its idle look just when it matters most. Keyboard focus is never read in the painting code. A user who reaches a box with the Tab key cannot tell which box the arrow keys will change.

Both facts are available from the box at paint time: `isPopupActive()` on `juce::ComboBox` and `hasKeyboardFocus()` on `juce::Component`. I read them on each paint and store nothing, which fits a look-and-feel shared by many boxes. Remembering the open box inside the look would need a member and some way to learn that the menu has closed, and both already exist in the box.

The outline, arrow and text all need the same answer, and the text is painted in a different function from the other two. I therefore gather the flags in a small local struct, `BoxState`, filled by `getBoxState`, and derive each alpha in a small helper beside it. The alternative is to repeat the conditions in `drawComboBox` and `drawLabel`, where they could drift apart and leave a lit outline around unlit text. Everything stays in the unnamed namespace, so the class interface is unchanged.

Open and focused must not look the same, because a box usually keeps the focus after its menu closes. An open box gets the existing strong outline of 0.58 and an arrow that points up. A focused but closed box gets a middle value of 0.42 and keeps the downward arrow. Hovering or pressing still gives 0.58, so a focused box under the mouse has the same outline as any other hovered box. In both new states the arrow rises to 0.8 and the text to full white, which sets a focused box apart even when another box is hovered.

Take an enabled box 60 wide and 20 high with its menu open, the mouse over the menu and the button released. At present its outline has alpha 0.24, its text 0.88, and its arrow 0.48, with the base at y 8.5 and the tip at (53, 12). With the new code the outline is 0.58, the text 1.0 and the arrow 0.8, with the base at y 11.5 and the tip at (53, 8). If the same box is closed, focused and away from the mouse, the outline goes from 0.24 to 0.42 and the tip stays at (53, 12).

The arrow flips by mirroring its vertical offsets around `centreY`, with a direction of 1 or -1. The offsets are uneven, 1.5 to the base and 2 to the tip, so mirroring around the centre moves the triangle by half a pixel overall, which is harmless at this size. For the downward case the multiplication by 1 gives the same coordinates as today, so a box in its ordinary state paints the same triangle. The horizontal centre stays at `width - 7` in both directions, so the arrow comes no closer to the text.

For focus I ask `hasKeyboardFocus (false)`, which is true only when the box itself holds it. Passing true would also count the text editor inside an editable box. That editor has its own caret, and a focus change in a child probably does not repaint the whole box, so part of the outline could be left stale. For its own focus changes, and when its menu opens or closes, `juce::ComboBox` should repaint itself, which also repaints the label inside it. That is worth confirming against the JUCE version in use.

A disabled box counts as neither open nor focused, because it cannot be operated. Its arrow stays at 0.24 and its text at 0.3, and its outline still depends on hover and press exactly as now. Without that guard, a box disabled while its menu is still closing could briefly show an upward arrow at the dim disabled alpha. Boxes in a preset-save window never get this far in `drawComboBox`, since the function returns before the state is read.

One consequence is deliberate: clicking a box that accepts focus leaves it slightly brighter after the menu closes, until the focus moves elsewhere. That is accurate, since the keyboard still acts on that box. The program's tests check the control font height and the search for a preset-save window among a component's ancestors, and neither depends on these alphas.

A test should render a box into an image in each state. An idle enabled box and a disabled box should match today's pixels. An open one should have its arrow tip above the centre and a brighter outline with the mouse elsewhere, and a focused one should have a brighter outline than an idle one with the arrow still pointing down. The focused case needs a component on the desktop that can really take the focus, so it may have to be skipped where no display is available. A disabled box should also be checked under the mouse, so that its hover outline keeps the value 0.58.

@@ -3,7 +3,10 @@
  * in a tivorn::PresetSaveWindow, where this look is not applied. positionComboBoxText gives the
  * label its place and justification, and drawLabel later paints the text with that justification.
  * The check walks up the parents on each call and nothing is stored, so a box moved to another
- * parent changes its look at the next call.
+ * parent changes its look at the next call. Whether the menu of a box is open and whether the box
+ * has the keyboard focus are likewise read from the box at each paint: an open box has a lit
+ * outline and an arrow that points up, a focused one a fainter outline and the usual arrow, and
+ * both have a brighter arrow and text.
  */
 #include "framework/ui/ObrentaLookAndFeel.h"
 
@@ -15,6 +18,58 @@
 {
 constexpr float cornerSize = 4.0f;
 const juce::Colour white = juce::Colours::white;
+
+/** The state of a box that its outline, arrow and text are painted for. */
+struct BoxState
+{
+    bool isEnabled;
+    bool isOpen;
+    bool isFocused;
+};
+
+BoxState getBoxState (const juce::ComboBox& box)
+{
+    // A disabled box cannot be operated, so it counts as neither open nor focused. The focus of a
+    // text editor inside an editable box does not count either; the editor shows its own caret.
+    const bool enabled = box.isEnabled();
+    return { enabled, enabled && box.isPopupActive(), enabled && box.hasKeyboardFocus (false) };
+}
+
+float getOutlineAlpha (const BoxState& state, bool isHoveredOrPressed)
+{
+    // The mouse is usually over the menu while it is open, so the open box is lit without it.
+    if (isHoveredOrPressed || state.isOpen)
+        return 0.58f;
+
+    return state.isFocused ? 0.42f : 0.24f;
+}
+
+float getArrowAlpha (const BoxState& state)
+{
+    if (! state.isEnabled)
+        return 0.24f;
+
+    return (state.isOpen || state.isFocused) ? 0.8f : 0.48f;
+}
+
+float getTextAlpha (const BoxState& state)
+{
+    if (! state.isEnabled)
+        return 0.3f;
+
+    return (state.isOpen || state.isFocused) ? 1.0f : 0.88f;
+}
+
+juce::Path createArrow (float centreX, float centreY, bool pointsUp)
+{
+    // The upward arrow is the downward one mirrored at centreY.
+    const auto direction = pointsUp ? -1.0f : 1.0f;
+    const auto baseY = centreY - 1.5f * direction;
+
+    juce::Path arrow;
+    arrow.addTriangle (centreX - 2.5f, baseY, centreX + 2.5f, baseY, centreX, centreY + 2.0f * direction);
+    return arrow;
+}
 } // namespace
 
 juce::Font ObrentaLookAndFeel::getControlFont()
@@ -41,12 +96,13 @@
     if (isInPresetSaveWindow (box))
         return;
 
+    const auto state = getBoxState (box);
     const auto bounds = box.getLocalBounds().toFloat();
     g.setColour (juce::Colour (boxFill).withAlpha (0.82f));
     g.fillRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth() - 1.0f, bounds.getHeight() - 1.0f, cornerSize);
 
     const bool active = isButtonDown || box.isMouseOverOrDragging (false);
-    g.setColour (white.withAlpha (active ? 0.58f : 0.24f));
+    g.setColour (white.withAlpha (getOutlineAlpha (state, active)));
     // The half-pixel shift centres the one-pixel line on the pixel grid; jmax keeps a zero-sized
     // box from giving a negative width.
     g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
@@ -54,10 +110,8 @@
 
     const auto arrowX = (float) width - 7.0f;
     const auto centreY = (float) height * 0.5f;
-    juce::Path arrow;
-    arrow.addTriangle (arrowX - 2.5f, centreY - 1.5f, arrowX + 2.5f, centreY - 1.5f, arrowX, centreY + 2.0f);
-    g.setColour (white.withAlpha (box.isEnabled() ? 0.48f : 0.24f));
-    g.fillPath (arrow);
+    g.setColour (white.withAlpha (getArrowAlpha (state)));
+    g.fillPath (createArrow (arrowX, centreY, state.isOpen));
 }
 
 juce::Font ObrentaLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -105,7 +159,7 @@
         return;
 
     g.setFont (getControlFont());
-    g.setColour (white.withAlpha (box->isEnabled() ? 0.88f : 0.3f));
+    g.setColour (white.withAlpha (getTextAlpha (getBoxState (*box))));
     g.drawText (label.getText(), label.getLocalBounds(), label.getJustificationType(), false);
 }
 } // namespace obrenta
